When the window style is applied and a system call fails, the failure is dropped without a trace. A missing title bar change, backdrop or accent then looks the same as one that was never asked for, and an OS build that cannot be read silently counts as 0. Worse, if the window's current style bits cannot be read, the code still writes a style back, built from nothing. Please make these failures diagnosable, saying which call failed, its code and what follows from it, and never write style bits after a failed read. Successful calls must behave as today.

Applying the style is a run of system calls: frame margins, DWM attributes, the window style, the accent policy and finally a frame change through SetWindowPos. Each of these returns a result, and the present code looks at none of them. If one is refused, the next call runs and nobody learns that part of the look is missing.

The same silence covers the two lookups that feed this work. ReadOsBuildNumber has three separate ways to give 0: no ntdll handle, no RtlGetVersion export, or a nonzero status. All three end in a bare return. LookUpSetWindowCompositionAttribute likewise gives null for a missing module or a missing export, with no hint which it was. A build of 0 is below every build constant in the plan header, so it probably makes a modern system look like one that offers no effects at all.

One of the ignored results is more than a diagnostic problem. GetWindowLongPtrW returns 0 when it fails, and the code takes that 0 as the window's current style. It then sets or clears WS_SYSMENU on it and hands the value to SetWindowLongPtrW. The comment there promises that all other style bits are kept, but after a failed read there are no other bits to keep.

With values, suppose a window has the style 0x00CF0000, which is WS_OVERLAPPEDWINDOW, and the read fails while the plan keeps the system menu. Today style is 0, the OR makes it 0x00080000, and that is what gets written. If the write succeeds, the caption, the thick frame and the minimize and maximize boxes are gone. If the plan drops the system menu, the value written is plain 0. In most real cases a read fails because the handle is dead, and then the write fails too, but the code should not rely on that.

A zero from GetWindowLongPtrW is not proof of failure, because a window can genuinely have a style of 0. The documented way to tell the two apart is to clear the last error before the call and look at it when the result is 0. So I call SetLastError(ERROR_SUCCESS) first, and I treat the read as failed only when style is 0 and the last error is nonzero. A genuine 0 still goes through the same bit change and the same write as now.

After a failed read I skip the write and leave the bits alone. With the example above and error 1400, an invalid window handle, the new lines write no style and report GetWindowLongPtrW(GWL_STYLE) with code 0x00000578. SetWindowLongPtrW has the same ambiguity, since it returns the previous style, so I clear the last error before it as well and report only a zero result that comes with an error.

For the reporting itself I considered having Apply return a status. It is declared void in the header, and so are the setters, and the method channel code calls the setters without expecting an answer. Changing that would reach into other files, and a caller could do little with it anyway. The style is appearance, so a refused accent should not stop the title bar from changing. Throwing is wrong for the same reason.

That leaves the debugger output, which needs no setup and costs little when nobody is attached. A small helper, ReportFailure, formats one line from the call name, the code and a short consequence, and sends it with OutputDebugStringA. The consequence matters because a bare code says what went wrong but not what the user will see. Formatting into a fixed 256-character buffer with std::snprintf is safe, since a long text is cut short, and it only needs <cstdio>.

The codes come from three families, and each call must report its own. The DWM functions return an HRESULT, so I test it with FAILED or SUCCEEDED and print it directly; GetLastError would be the wrong source there. RtlGetVersion returns a status, which I print as it stands. The module and export lookups and the user32 calls use the last error. Eight hexadecimal digits suit all three.

DwmSetWindowAttribute is reached through one function for the corner, backdrop and dark mode writes, so the name alone would not say which was refused. I put the attribute number into the call text. If the system answers E_INVALIDARG to attribute 38, nothing is said today; with the new lines the output reads "window style: DwmSetWindowAttribute(38) failed (0x80070057): the attribute is not applied". An empty write still returns before any of this, so a plan that leaves an attribute alone causes no message.

The caption height case needs a decision as well as a message. Today margins.cyTopHeight is taken from frame.top whether or not AdjustWindowRectExForDpi succeeded. When it succeeds with frame.top at -31, the margin is 31, and that stays so. When it fails, I do not read the rectangle at all and keep the top margin at 0, which the report says. The margins are still passed to DwmExtendFrameIntoClientArea, whose own HRESULT is now checked too.

SetWindowCompositionAttribute is undocumented, so I cannot assume that it sets a last error whenever it returns FALSE. I clear the last error before calling it, which means a reported code of 0 says that the function gave no reason, and a stale code from an earlier call cannot mislead anyone. The record passed to it is unchanged, and a refusal does not stop the frame change that follows. SetWindowPos keeps its arguments and flags and gains only the check on its result.

Frequency is worth a thought. The build number and the composition export are each looked up once per process, so their messages can appear only once. The messages from Apply can repeat, because the window controller also reapplies the style, and a system that always refuses one attribute will say so each time. I accept that, since the output goes only to a debugger and each line belongs to an actual attempt. Suppressing repeats would need state that Apply, a const member, has no good place for.

Tests should pin down that a successful application makes the same writes as before, with the other style bits intact. The most valuable failure case is the style read: given a read that returns 0 with an error, no style should be written, while a genuine 0 without an error should still get its WS_SYSMENU change. Forcing that needs some way to replace the user32 call, and whether the test setup offers one still has to be checked. A live window cannot easily produce it.

@@ -9,6 +9,7 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace window {
@@ -32,23 +33,53 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Any failure, whether no ntdll handle, no export or a nonzero status, gives build 0.
+// Sends one line about a failed system call to the debugger output. The style is only appearance,
+// so a failure is told there, with what follows from it, and the caller carries on.
+void ReportFailure(const char* call, DWORD code, const char* consequence) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "window style: %s failed (0x%08lX): %s\n", call, code,
+                consequence);
+  OutputDebugStringA(line);
+}
+
+// Any failure, whether no ntdll handle, no export or a nonzero status, is reported and gives
+// build 0.
 int32_t ReadOsBuildNumber() {
+  const char* const consequence = "the OS build counts as 0";
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return 0;
+  if (ntdll == nullptr) {
+    ReportFailure("GetModuleHandleW(ntdll.dll)", GetLastError(), consequence);
+    return 0;
+  }
   auto rtl_get_version = ExportedFunction<RtlGetVersionFn>(ntdll, "RtlGetVersion");
-  if (rtl_get_version == nullptr) return 0;
+  if (rtl_get_version == nullptr) {
+    ReportFailure("GetProcAddress(RtlGetVersion)", GetLastError(), consequence);
+    return 0;
+  }
   OSVERSIONINFOW info;
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
-  if (rtl_get_version(&info) != 0) return 0;
+  const LONG status = rtl_get_version(&info);
+  if (status != 0) {
+    ReportFailure("RtlGetVersion", static_cast<DWORD>(status), consequence);
+    return 0;
+  }
   return static_cast<int32_t>(info.dwBuildNumber);
 }
 
 SetWindowCompositionAttributeFn LookUpSetWindowCompositionAttribute() {
+  const char* const consequence = "accent policies are skipped";
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return ExportedFunction<SetWindowCompositionAttributeFn>(user32, "SetWindowCompositionAttribute");
+  if (user32 == nullptr) {
+    ReportFailure("GetModuleHandleW(user32.dll)", GetLastError(), consequence);
+    return nullptr;
+  }
+  auto function =
+      ExportedFunction<SetWindowCompositionAttributeFn>(user32, "SetWindowCompositionAttribute");
+  if (function == nullptr) {
+    ReportFailure("GetProcAddress(SetWindowCompositionAttribute)", GetLastError(), consequence);
+  }
+  return function;
 }
 
 // An empty write is skipped, so a plan can leave an attribute alone; the value goes over as a
@@ -56,7 +87,12 @@
 void WriteDwmAttribute(HWND window, const std::optional<DwmAttributeWrite>& write) {
   if (!write) return;
   DWORD value = static_cast<DWORD>(write->value);
-  DwmSetWindowAttribute(window, write->attribute, &value, sizeof(value));
+  const HRESULT written = DwmSetWindowAttribute(window, write->attribute, &value, sizeof(value));
+  if (SUCCEEDED(written)) return;
+  char call[64];
+  std::snprintf(call, sizeof(call), "DwmSetWindowAttribute(%lu)",
+                static_cast<unsigned long>(write->attribute));
+  ReportFailure(call, static_cast<DWORD>(written), "the attribute is not applied");
 }
 
 }  // namespace
@@ -109,36 +145,65 @@
     margins = {-1, -1, -1, -1};
   } else if (plan.margins == MarginsKind::kCaptionHeight) {
     RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(window));
-    margins.cyTopHeight = -frame.top;
-  }
-  DwmExtendFrameIntoClientArea(window, &margins);
+    if (AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(window))) {
+      margins.cyTopHeight = -frame.top;
+    } else {
+      ReportFailure("AdjustWindowRectExForDpi", GetLastError(), "the top margin stays 0");
+    }
+  }
+  const HRESULT extended = DwmExtendFrameIntoClientArea(window, &margins);
+  if (FAILED(extended)) {
+    ReportFailure("DwmExtendFrameIntoClientArea", static_cast<DWORD>(extended),
+                  "the frame margins are not applied");
+  }
 
   WriteDwmAttribute(window, plan.corner_preference);
   WriteDwmAttribute(window, plan.backdrop_type);
   WriteDwmAttribute(window, plan.dark_mode);
 
-  // Only the system menu bit follows the plan; all other style bits are kept.
+  // Only the system menu bit follows the plan; all other style bits are kept. A style of 0 can be
+  // genuine, so the last error tells a failed read. Nothing is written after one, because the
+  // other bits would be lost.
+  SetLastError(ERROR_SUCCESS);
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  if (plan.keep_system_menu) {
-    style |= WS_SYSMENU;
+  const DWORD read_error = style == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (read_error != ERROR_SUCCESS) {
+    ReportFailure("GetWindowLongPtrW(GWL_STYLE)", read_error, "the style bits are left alone");
   } else {
-    style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
-  }
-  SetWindowLongPtrW(window, GWL_STYLE, style);
+    if (plan.keep_system_menu) {
+      style |= WS_SYSMENU;
+    } else {
+      style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
+    }
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWL_STYLE, style);
+    const DWORD write_error = previous == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (write_error != ERROR_SUCCESS) {
+      ReportFailure("SetWindowLongPtrW(GWL_STYLE)", write_error,
+                    "the system menu bit is not applied");
+    }
+  }
 
   // Skipped where the export is missing; otherwise the accent policy is written on every Apply.
   if (SetWindowCompositionAttributeFn set_attribute = GetSetWindowCompositionAttribute()) {
     AccentPolicy accent = {plan.accent_state, kAccentFlags, plan.accent_colour, 0};
     CompositionAttributeData data = {kAccentPolicyAttribute, &accent, sizeof(accent)};
-    set_attribute(window, &data);
+    // The function is undocumented and may fail without setting an error; clearing the last error
+    // keeps a stale code out of the report.
+    SetLastError(ERROR_SUCCESS);
+    if (!set_attribute(window, &data)) {
+      ReportFailure("SetWindowCompositionAttribute", GetLastError(),
+                    "the accent policy is not applied");
+    }
   }
 
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, so the message hook's client-area
   // rules see the new style.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
-                   SWP_NOOWNERZORDER);
+  if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                        SWP_NOOWNERZORDER)) {
+    ReportFailure("SetWindowPos", GetLastError(), "the frame is not recalculated");
+  }
 }
 
 void WindowStyle::SetTitleBarStyle(TitleBarStyle style, bool button_visibility, HWND window) {
